When the output stream throws during a write, `ArchiveWriter` is left in a bad state. If the opening write in the constructor fails, the hashing state leaks. If a chunk write fails, the member's stream hash already includes a chunk that was never counted, so a later trailer contradicts itself. If the header of a listed member fails, its sequence number is used up and the next member skips a position.

After a failed write, the hash, the counts and the sequence number should still match the records that the stream accepted, and a failed construction should free its memory. Archives written without errors must stay byte for byte the same.

The writer keeps running state beside the bytes it sends out: a hash over the chunk checksums, a chunk count, a byte count, a member count and a sequence number. That state is only useful if it describes what the stream has taken. `OutputStream` reports failure by throwing, for example an `IoError` from a file descriptor, so any state that moves before the write is wrong as soon as the write fails. I find that mistake in `listMember` and `writeBlock`, and a related ownership mistake in the constructor.

In the constructor, `stream_` receives the result of `XXH3_createState` in the initializer list, and the destructor is what normally frees it. A constructor that throws never reaches the destructor. The present code knows this and calls `XXH3_freeState` by hand when `encodeBackupRecord` returns false, but that is only one of the ways out. `out_.write` can throw a few lines later, and the vector that collects the header and the record can fail to allocate. On both of those paths the state is lost.

In `writeBlock`, `XXH3_64bits_update` runs before `out_.writeChunk`, while `chunks_` and `memberBytes_` move after it. Suppose three chunks have gone out and the write of the fourth throws. Under the present order the hash covers four checksums while `chunks_` is still 3. If the caller then ends the member as incomplete, the trailer announces three chunks with a hash over four. A reader that checks both probably has to treat that as damage, although the three chunks before the failure may be perfectly good.

A retry shows the same fault more clearly. Say the stream rejects the fourth block without taking any of it, and the caller passes the same block again. Its index is still 3, so `hashChunk` returns the same value, and the present code feeds that value into the hash twice. All four chunks then arrive correctly, yet the stream hash covers five checksums. With the update placed after the write, the failed attempt contributes nothing, the retry contributes once, and the hash covers exactly four.

In `listMember`, `sequence_++` both takes and advances the number before the header is written, while `members_` and `listed_` move afterwards. If the sequence number is 5 when the write fails, it becomes 6 although no member was counted, and the next member is numbered 6. The descriptor's `sequence` is documented as the position of the member in the archive, counted from 0, so position 5 is left without an owner. When the number advances beside the two counts, the next member gets 5.

The remedy for both functions is one rule: write first, then account for what was written. The alternative is to keep the present order and undo the bookkeeping in a catch block. For the sequence number that would be a decrement, but for the hash it would mean copying the whole state before each chunk, which is a poor price in the hottest function of the writer. Reordering costs nothing and needs no error path at all. It is also safe in `writeBlock`, because `head` is a local array that `writeChunk` receives as const data, so bytes 8 to 15 are unchanged when the hash reads them afterwards.

For the constructor I could add a second manual `XXH3_freeState` around the write, but then each throwing statement needs its own cleanup, and the next one added would be forgotten just as easily. A catch-all handler around the body would work, though it separates the cleanup from the allocation. I prefer a local `std::unique_ptr` with a small deleter. It owns the state while the constructor runs, and `release` hands the pointer to `stream_` as the last step. Every exit by exception before that point frees the state, including the rejected backup record, so the manual call goes away.

Making `stream_` itself a smart pointer would be tidier still, but it is declared in the class as a raw `XXH3_state_s` pointer, and I want to leave the class declaration alone. `stream_` therefore starts as null and is set only when construction succeeds. There is never a moment with two owners: until `release` the local pointer is responsible, and after it the destructor is.

The order of failures in the constructor stays as it is. The state is still created first, so a failed allocation still gives `std::bad_alloc` before anything is encoded. A backup record that does not fit still gives `std::invalid_argument` with the same text, and still before any byte reaches the stream. Existing callers rely on that exception type, so I do not want to disturb it.

There is a limit to what the writer can promise. A stream may take part of a record before it throws, and `writeChunk` is allowed to hold a chunk's data for a while, so an error can surface on a later call than the one that supplied the bytes. The writer cannot repair a half-written record. It can only make sure that its own figures cover the writes that returned normally. I also leave `member.sequence` assigned in the caller's descriptor when the header write fails, since a retry overwrites it with the number that is then current.

One comment has to follow the change. In `beginMember` it says that `listMember` takes and advances the sequence number at once, which stops being true. The rule itself deserves a sentence at the top of the file, because the order of two neighbouring statements looks arbitrary to anyone who does not think about a throwing stream.

Tests need a sink that throws on a chosen write and discards that write completely. With it, a block that fails once and is written again should give the same bytes as an undisturbed run, and a listed member that fails once should be followed by a member carrying the number it would have had. A sink that throws on the first write covers the constructor, where the leak only shows under a leak checker. The present round-trip tests should cover the normal path, where the output does not change.

@@ -1,6 +1,10 @@
 // The archive writer: one reused hashing state, no allocation per member or block.
+//
+// The counts, the sequence number and the stream hash move on only after the stream has taken the
+// record they describe. A write that throws then leaves them matching the records before it.
 #include "archive/ArchiveWriter.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -11,14 +15,33 @@
 
 using namespace format;
 
+namespace {
+
+// Frees a hashing state that no writer owns yet.
+struct StateDeleter {
+    void operator()(XXH3_state_s *state) const noexcept { XXH3_freeState(state); }
+};
+using StatePtr = std::unique_ptr<XXH3_state_s, StateDeleter>;
+
+// A new hashing state. XXH3_createState returns null when it cannot allocate, so that is turned
+// into the same exception a failed new would throw.
+StatePtr createState()
+{
+    StatePtr state(XXH3_createState());
+    if (state == nullptr)
+        throw std::bad_alloc();
+    return state;
+}
+
+} // namespace
+
 ArchiveWriter::ArchiveWriter(OutputStream &out, uint16_t tsaType, uint64_t archiveId, int64_t created, uint32_t flags,
                              const BackupRecord &record)
-    : out_(out), archiveId_(archiveId), stream_(XXH3_createState())
+    : out_(out), archiveId_(archiveId), stream_(nullptr)
 {
-    // XXH3_createState returns null when it cannot allocate, so that is turned into the same
-    // exception a failed new would throw.
-    if (stream_ == nullptr)
-        throw std::bad_alloc();
+    // A constructor that throws never reaches the destructor, so until the end of this one the
+    // state belongs to a local owner, which frees it whatever throws below.
+    StatePtr state = createState();
     ArchiveHeader header;
     header.tsaType = tsaType;
     header.flags = flags;
@@ -27,16 +50,15 @@
     unsigned char head[c_ArchiveHeaderSize];
     encodeArchiveHeader(header, head);
     std::vector<unsigned char> bytes(head, head + sizeof head);
-    // The state is freed here because a constructor that throws never reaches the destructor.
     // Nothing has been written yet, so on this failure the stream gets neither the header nor the
     // record.
-    if (!encodeBackupRecord(record, bytes)) {
-        XXH3_freeState(stream_);
+    if (!encodeBackupRecord(record, bytes))
         throw std::invalid_argument("the paths and excludes of the backup take more than 256 KiB");
-    }
     // The header and the backup record go out in one write, the record's bytes appended to the
     // header's in one vector.
     out_.write(bytes.data(), bytes.size());
+    // Nothing can throw any more: the writer takes the state over, and its destructor frees it.
+    stream_ = state.release();
 }
 
 ArchiveWriter::~ArchiveWriter()
@@ -51,7 +73,8 @@
     if (member.name.empty() || member.name.size() > c_MaxNameLength)
         throw std::invalid_argument("a member name must have 1 to 1023 bytes");
     // The sequence number is taken but not advanced. endMember advances it, so the trailer carries
-    // the same number as the header. listMember takes and advances it at once.
+    // the same number as the header. A listed member has no trailer, so listMember advances it
+    // itself, after the header is written.
     member.sequence = sequence_;
     const size_t size = encodeMemberHeader(member, archiveId_, header_);
     out_.write(header_, size);
@@ -71,9 +94,12 @@
         throw std::invalid_argument("a member name must have 1 to 1023 bytes");
     if (member.listing == Listing::Saved)
         throw std::invalid_argument("a listed member has no data");
-    member.sequence = sequence_++;
+    member.sequence = sequence_;
     const size_t size = encodeMemberHeader(member, archiveId_, header_);
     out_.write(header_, size);
+    // The number is used up only now. Had the write thrown, the next member would get the same one
+    // and the sequence would have no gap.
+    ++sequence_;
     ++members_;
     ++listed_;
 }
@@ -93,10 +119,12 @@
     // reordered or dropped chunk then shows.
     const uint64_t hash = hashChunk(data, size, chunks_);
     encodeChunkHeader(static_cast<uint32_t>(size), hash, head);
+    out_.writeChunk(head, sizeof head, data, size);
     // The member's checksum covers its chunks through their checksums, so the
-    // data is hashed once.
+    // data is hashed once. It takes in the chunk after the write, together with
+    // the counts: if the write throws, the trailer's hash and its chunk count
+    // still speak of the same chunks, and a block given again is not hashed twice.
     XXH3_64bits_update(stream_, head + 8, 8);
-    out_.writeChunk(head, sizeof head, data, size);
     ++chunks_;
     memberBytes_ += size;
 }
